The production log of a finished plate can come out as a file that no XML parser accepts. Plate identifiers may come from scanned codes, and such a code can carry control characters, for example a group separator. These characters reach the log unchanged, although XML 1.0 forbids them even in escaped form. One stray character therefore makes the plate's whole log unreadable for the receiving program.

Every character that XML 1.0 does not allow should appear in the log as a blank, in the values and in the reference lines alike. All other text must stay as it is today.

ProductionLogLines declares its output as XML 1.0 in UTF-8 and wraps each value through the el lambda. The only treatment a value gets there is ptxml::Escape, which turns &, < and > into entities. That covers markup characters, but not the characters that XML 1.0 excludes from a document altogether: the controls below U+0020 other than TAB, LF and CR, unpaired surrogates, and U+FFFE and U+FFFF. A conforming parser has to reject the whole document when it meets one of them, so a single bad character costs the reader every measurement in the log, not just one field.

The plate identifier is the likeliest source. The window stores it after StripQRCodeTail and CleanCell, and CleanCell replaces only TAB, CR and LF. A group separator, U+001D, is a common field separator in scanned codes, and it probably survives both steps. The shift name, the operator and the verdict pass through the same lambda, so one treatment inside el covers them together with the row cells.

The reference lines take a different route: x += p.ReferenceBlock inserts them as given. They are already markup, so escaping them here would destroy their tags. Restricting the character set is a separate matter, because the forbidden characters are forbidden in every part of a document, tags included. The same replacement can therefore run over whole reference lines without touching their markup. Leaving them out would keep the fault alive for a reference whose name or note holds a control character.

I considered three other ways. Writing a numeric character reference such as &#x1D; does not help, because XML 1.0 refuses a reference to a forbidden character just as it refuses the character itself. Widening CleanCell would change what the shift file stores, and it would still miss log values that never were grid cells. Changing Escape would affect the plate-type XML as well, and that function belongs to another file. A small helper used only by the production log keeps the effect where the fault is.

I prefer a blank to dropping the character. CleanCell already uses a blank for the characters it replaces, and a blank keeps the two parts of a scanned code apart. With the identifier AB, U+001D, CD, the present code writes a PLATEID element with the raw U+001D between AB and CD, which no parser accepts. The new code writes <PLATEID>AB CD</PLATEID>. An identifier such as A<B gives A&lt;B both before and after, because the replacement leaves < alone and Escape still runs on the result.

Surrogates need care because a QString holds UTF-16 code units. A character above U+FFFF is a high surrogate followed by a low one, and such a pair is allowed, so the loop has to recognise the pair and step over both units. Testing unit by unit would turn a valid character into two blanks. A high surrogate followed by an ordinary letter x becomes a blank and the x stays, and a low surrogate without its partner becomes a blank too. At the end of the text the bound i + 1 < s.size() keeps the look-ahead inside the string.

TAB, LF and CR stay as they are because XML 1.0 allows them, and a reference line might be indented with a TAB. The controls from U+007F to U+009F are allowed as well, if discouraged, so I leave them alone. The replacement works one unit for one unit, so the length of a text does not change before escaping, and an empty value still gives an empty element. The order and number of the log's lines also stay the same, since each reference line is still appended once in its place.

A test should pin down a U+001D in the identifier and one in a reference line, both becoming a blank, with the tags of the reference line intact. It should also check that a valid surrogate pair passes unchanged while a lone surrogate does not, and that TAB survives. A further useful check feeds the joined lines to QXmlStreamReader and expects no error. The comment at the top of the file should state the guarantee, and the comment on the reference lines has to say that they are no longer taken over entirely as given.

@@ -3,7 +3,8 @@
  * checks of a cell against a reference record, where a gauge reading lands among the
  * thickness/relief pairs, and the header captions. They also cover the TAB-separated shift file
  * and its parser, the names of new shifts and kept-row files, the note files that carry kept-row
- * paths to the next start, and one plate's production-log XML. Only the note-file functions touch
+ * paths to the next start, and one plate's production-log XML, which is kept to the characters
+ * that XML 1.0 allows. Only the note-file functions touch
  * the disk: they append to, read and remove files. ParseShift reads back what FormatShift writes,
  * cell for cell, because CleanCell has already turned every TAB, CR and LF into a blank.
  */
@@ -33,6 +34,31 @@
 // The first field of every shift file's first line; ParseShift refuses any file whose first field
 // differs.
 const QString Marker = QStringLiteral("VOZAZUZEV");
+
+// Whether XML 1.0 allows this UTF-16 unit by itself: of the controls below U+0020 only TAB, LF and
+// CR, no surrogate, and neither U+FFFE nor U+FFFF.
+bool XmlAllows(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return !c.isSurrogate() && u < 0xFFFE;
+}
+
+// The text with a blank for every character XML 1.0 forbids. Such a character may not even stand
+// as a numeric reference, so escaping cannot carry it. Markup passes unchanged.
+QString XmlChars(const QString &text)
+{
+    QString s = text;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // A complete surrogate pair is one allowed character above U+FFFF: both halves stay.
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            ++i;
+        else if (!XmlAllows(s[i]))
+            s[i] = QLatin1Char(' ');
+    }
+    return s;
+}
 
 // A whole decimal number and nothing else.
 bool WholeNumber(const QString &field, int &value)
@@ -326,8 +352,10 @@
 QStringList ProductionLogLines(const TProductionLog &p)
 {
     auto el = [](const QString &tag, const QString &v) {
-        // Each value goes through ptxml::Escape before it is wrapped in its tag.
-        return QLatin1Char('<') + tag + QLatin1Char('>') + ptxml::Escape(v) + QStringLiteral("</") + tag + QLatin1Char('>');
+        // Each value goes through XmlChars and ptxml::Escape before it is wrapped in its tag: a
+        // scanned identifier can hold control characters, which would make the whole log unreadable.
+        return QLatin1Char('<') + tag + QLatin1Char('>') + ptxml::Escape(XmlChars(v)) + QStringLiteral("</") + tag +
+               QLatin1Char('>');
     };
     const TLayout &l = p.Layout;
     QStringList x;
@@ -335,8 +363,10 @@
       << QStringLiteral("<KAVR3PRO_PRODUCTIONLOG>") << el(QStringLiteral("SHIFT"), p.Shift)
       << el(QStringLiteral("OPERATOR"), p.Operator) << el(QStringLiteral("PLATEID"), p.Row.value(l.Last()))
       << el(QStringLiteral("TIMESTAMP"), p.Row.value(0));
-    // The reference lines are inserted as given, without escaping.
-    x += p.ReferenceBlock;
+    // The reference lines are markup already, so they are not escaped; only characters that XML
+    // forbids anywhere in a document are replaced.
+    for (const QString &line : p.ReferenceBlock)
+        x << XmlChars(line);
     // Column 3 (the ruling) is written as SCREEN, and dot i comes from column 3+i.
     x << QStringLiteral("<MEASUREMENT>") << el(QStringLiteral("SCREEN"), p.Row.value(3));
     for (int i = 1; i <= l.JR; ++i)
